When the locale pick scores candidates, it finds a measurement only if its phrase is character for character the candidate's text. A candidate written "Regen App" gets no volume, difficulty, rank or score when the measurement is for "regen app", so a good local phrase can lose its core phrase to a weaker one. A candidate with no exactly matching measurement should use one that differs only in letter case or white space, preferably one holding both volume and difficulty. Exact matches must keep winning, and the reported phrases must keep the candidate's own spelling.

The lookup today is measurement_of, which runs std::ranges::find over the measurements and compares PhraseMetric::phrase with the candidate's text using plain string equality. When nothing is equal it returns null, and score_candidate_set then continues to the next candidate. That option keeps its phrase and nothing else: volume, difficulty, rank and score stay absent, and an option without a score cannot be picked.

Exact equality is too strict for search phrases. The project already has one normal form for them in quor_core::normalize_phrase, which collapses runs of white space, trims the ends and lower-cases the letters. Its header says it is meant for phrases before they are compared or stored. The same function already decides here whether a candidate equals the core phrase, so within one loop a phrase is compared by normal form for one purpose and by raw bytes for another.

Candidates come from a model's answer, so capital letters and odd spacing are to be expected, particularly in a language that capitalises nouns. The caller in the localize step asks for the phrases to measure, then passes the measurements to pick_locale_candidates. Whether those measurements carry the text as requested or a stored, normalised one still has to be checked there. This function should not depend on the answer, because the loss is silent either way.

Take a candidate "Regen App" and one measurement with phrase "regen app", volume 50 and difficulty 40. Under the present code the two strings differ in two letters, the lookup returns null, and the option has no score. With the fallback, both texts have the normal form "regen app", so the option receives volume 50 and difficulty 40, and score_locale_candidate gives it a score. The option's phrase is still "Regen App", because it is set from the candidate and not from the measurement, and the winner pair takes winner->phrase, so it has that spelling too.

I want exact text to keep priority over the normal form. If measurements exist for both "Regen App" and "regen app", a candidate that equals one of them should get precisely that one, as it does now. Comparing only normal forms would be shorter, but it could hand a candidate the figures of another spelling when its own are present, and results that are correct today would change.

Several measurements can share a normal form, so the fallback needs a rule for choosing among them. Taking simply the first would be poor when that one lacks volume or difficulty, since the candidate would stay without a score although a usable measurement exists. I therefore keep the first measurement that has both values, and fall back to the first of all when none has both. In that last case the option still shows whatever was measured, but it gets no score, which is the existing treatment of incomplete measurements.

For example, suppose the measurements are "Regen App" with volume 30 and no difficulty, followed by "regen app" with volume 30 and difficulty 20. A candidate "REGEN APP" matches neither exactly, so today it has no values at all. With the new rule the second measurement replaces the first under the shared normal form, and the candidate gets 30 and 20 and a score. A candidate "Regen App" still takes its own measurement and still has no score, because I do not want to override an exact match.

The alternative closest to the current code is a second linear search inside measurement_of that normalises each measurement's phrase as it goes. That would repeat the Unicode normalisation of the whole list for every unmatched candidate, and the preference for complete measurements would need yet another pass. A small MeasurementIndex in the anonymous namespace, built once per call of pick_locale_candidates, does this work once and keeps the choice rules in one place. Another option is to normalise the phrases before they are measured, but that would change what callers get from the public function for no benefit here.

The index holds two maps. The one for exact text is keyed by std::string_view into the measurements, and the one for normal forms owns its std::string keys because normalize_phrase returns a new string. Both store pointers to PhraseMetric objects. These stay valid because the span's storage belongs to the caller and the index is a local variable of pick_locale_candidates, so it is gone when that function returns. try_emplace leaves an existing entry alone, so the first of several measurements with identical text wins, as it does with the present search.

The test for having both volume and difficulty is now needed in two places, the index and the scoring loop, so I give it a name, has_score_inputs, and use it in both. Otherwise the two conditions could drift apart, and the index might prefer a measurement that the loop then rejects. The candidate's normal form is also needed twice, for the lookup and for the comparison with the core phrase, so the loop computes it once. In an English market this means normalising candidates that were not normalised before, which is a negligible cost for two or three candidates per core phrase. The value of same does not change, since it still requires a market that does not search in English.

No signature that callers use changes, and the header's statement that a score is absent without volume and difficulty remains true. Results differ only for candidates that had no exactly matching measurement and now find one through the normal form. Such a candidate can become the winner of its set, or give a winner to a set that had none, and that is the purpose of the change.

Tests should pin down four things. A candidate that differs from its measurement in case and in spacing gets the values and a score, and the winner keeps the candidate's spelling. An exact match is preferred even when another spelling comes earlier in the measurements. Among other spellings, a complete measurement is chosen over an earlier incomplete one. Finally, a candidate whose normal form matches no measurement still has no values and no score.

@@ -1,13 +1,16 @@
 /*
  * Scores each core phrase's local candidates from their measurements and marks the best one per
- * core phrase. pick_locale_candidates runs score_candidate_set on each set, which looks up each
- * candidate's measurement, scores it with score_locale_candidate and flags the top option. It then
+ * core phrase. pick_locale_candidates indexes the measurements once in a MeasurementIndex and runs
+ * score_candidate_set on each set, which looks up each candidate's measurement by its text or else
+ * by its normal form, scores it with score_locale_candidate and flags the top option. It then
  * collects those flags into (core phrase, winner) pairs. locale_phrases_to_measure gives the list
  * of texts whose measurements the caller supplies later.
  */
 #include "ai/tasks/locale_pick.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "quor-core/text/phrase.h"
 
@@ -25,18 +28,43 @@
   return 1.0;
 }
 
-// The first measurement whose phrase equals the text exactly, not by normal form; null when none
-// matches.
-const prompt::PhraseMetric* measurement_of(std::span<const prompt::PhraseMetric> measurements,
-                                           const std::string& phrase) {
-  const auto found = std::ranges::find(measurements, phrase, &prompt::PhraseMetric::phrase);
-  return found == measurements.end() ? nullptr : &*found;
+// A score needs both volume and difficulty; the rank is optional.
+bool has_score_inputs(const prompt::PhraseMetric& measurement) {
+  return measurement.volume && measurement.difficulty;
 }
+
+// Finds a candidate's measurement: the one whose phrase equals the text exactly, else one whose
+// phrase has the same normal form. The index points into the measurements, which must outlive it.
+class MeasurementIndex {
+ public:
+  explicit MeasurementIndex(std::span<const prompt::PhraseMetric> measurements) {
+    for (const prompt::PhraseMetric& measurement : measurements) {
+      // The first of several measurements with the same text is kept.
+      by_text_.try_emplace(measurement.phrase, &measurement);
+      // Of several spellings of one normal form, the first that can be scored is kept, or the
+      // first of all when none can.
+      std::string normal = quor_core::normalize_phrase(measurement.phrase);
+      const auto [entry, inserted] = by_normal_form_.try_emplace(std::move(normal), &measurement);
+      if (!inserted && !has_score_inputs(*entry->second) && has_score_inputs(measurement))
+        entry->second = &measurement;
+    }
+  }
+
+  // `normal` is the normal form of `text`. Null when neither matches a measurement.
+  const prompt::PhraseMetric* find(std::string_view text, const std::string& normal) const {
+    if (const auto exact = by_text_.find(text); exact != by_text_.end()) return exact->second;
+    const auto respelled = by_normal_form_.find(normal);
+    return respelled == by_normal_form_.end() ? nullptr : respelled->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const prompt::PhraseMetric*> by_text_;
+  std::unordered_map<std::string, const prompt::PhraseMetric*> by_normal_form_;
+};
 
 // Adds one option per candidate, in candidate order, even when it has no measurement. Measured
 // volume, difficulty and rank are copied even when no score can be made.
-LocaleCandidates score_candidate_set(const CandidateSet& set,
-                                     std::span<const prompt::PhraseMetric> measurements,
+LocaleCandidates score_candidate_set(const CandidateSet& set, const MeasurementIndex& index,
                                      bool english_market) {
   const std::string core = quor_core::normalize_phrase(set.source);
   LocaleCandidates entry{set.source, {}};
@@ -44,14 +72,15 @@
   for (const std::string& phrase : set.candidates) {
     LocaleCandidate& option = entry.options.emplace_back();
     option.phrase = phrase;
-    const prompt::PhraseMetric* measured = measurement_of(measurements, phrase);
+    const std::string normal = quor_core::normalize_phrase(phrase);
+    const prompt::PhraseMetric* measured = index.find(phrase, normal);
     if (measured == nullptr) continue;
     option.volume = measured->volume;
     option.difficulty = measured->difficulty;
     option.rank = measured->rank;
     // Without both volume and difficulty the option keeps no score and cannot be picked.
-    if (!measured->volume || !measured->difficulty) continue;
-    const bool same = !english_market && quor_core::normalize_phrase(phrase) == core;
+    if (!has_score_inputs(*measured)) continue;
+    const bool same = !english_market && normal == core;
     option.score = score_locale_candidate(*measured, same);
   }
   // The best option is found in a second pass, after the vector has stopped growing, so the
@@ -89,9 +118,10 @@
 LocalePicks pick_locale_candidates(std::span<const CandidateSet> sets,
                                    std::span<const prompt::PhraseMetric> measurements,
                                    bool english_market) {
+  const MeasurementIndex index(measurements);
   LocalePicks picks;
   for (const CandidateSet& set : sets) {
-    LocaleCandidates entry = score_candidate_set(set, measurements, english_market);
+    LocaleCandidates entry = score_candidate_set(set, index, english_market);
     const auto winner = std::ranges::find(entry.options, true, &LocaleCandidate::picked);
     // Only a set with a picked option adds a winner, but every set adds its candidates entry, so
     // the two vectors can differ in length.
